The item dialog is only careful with its record when it ends through "Ok" or "Zrušit". If the user closes the window any other way, or the dialog is destroyed together with its owner, the record is freed while the form and its controls still point to it. The list of construction elements has the same weakness, both at that moment and whenever it is rebuilt for another category. The controls should never be left pointing at freed memory, however the dialog ends. What "Ok" and "Zrušit" do for the user, and the return to the editor, must stay as they are.

The dialog owns two things that its controls refer to: the record in data_ and the list of construction elements in elementItems_. OKButtonClick and CancelButtonClick both call SetDataObjects(nullptr, nullptr) before they give up the record, and the comment in CancelButtonClick gives the reason: the controls must be unbound before the record they point to is destroyed. The destructor does not follow that rule. It only shows the editor again.

That matters because of the order in which C++ destroys an object. After the body of ~TFEditorItem, the members of TFEditorItem are destroyed, which includes data_ and elementItems_. Only then does the destructor of TKXForm run, and the child controls are deleted inside it. If data_ still holds the record at that point, the form and its controls outlive the record they are bound to.

This state is easy to reach. The destructor's own comment says that it runs "however it was closed", so closing by the title bar is an expected path, and neither button handler runs on it. The same holds when an owner destroys the dialog as its child. An edit box stores its entry when it loses the focus to another control, so activity during the teardown could well touch the freed record. I have not established which control would do so first, but the lifetimes are wrong regardless.

The element list has a related problem. SetElementParams clears elementItems_, refills it with push_back, and only then passes the new address to sender->SetParams. The selection keeps the pointer it was given last time, so from clear() until SetParams it refers to destroyed rows, or to a freed buffer if the vector had to grow. If SetParams looks at the previous table at all, it reads invalid memory.

Take a dialog opened for a new item in category 1 and closed by the title bar. Under the present lines, the destructor shows the editor, data_ then frees the record, and the base class starts deleting controls while the form's data object is still the old address. Under the new lines, the destructor first sets the form's objects to null, then frees the record, then gives the selection an empty table, and finally shows the editor. When the base class runs, no control has an address inside the dialog's members.

For the list, suppose the first category has two elements and the next has five. The first call leaves three rows, counting the end marker, and the second needs six. Today clear() destroys the three rows, and with the usual growth of std::vector the buffer is reallocated on the way to six, all while the selection still holds the first address. With the new lines, the six rows are built in a local vector, SetParams receives their address while the old three are still intact, and only afterwards is the old buffer released.

The swap at the end of SetElementParams is safe because std::vector::swap exchanges the buffers without moving the elements. The address given to SetParams therefore stays valid and now belongs to elementItems_. The old rows leave with the local vector when the function returns. The contents do not change: the same elements in the same order, followed by the same end marker, and a category without elements still gives the end marker alone.

For the record I want the unbinding and the transfer of ownership in one place, since the bug is precisely that one of three exits forgot the first step. UnbindRecord takes the form and the unique_ptr, calls SetDataObjects if there is a record, and returns the record as a unique_ptr. It can be a function local to this source file, because SetDataObjects is public on TKXForm. After a button has done its work data_ is empty, so the later call from the destructor does not rebind anything a second time.

I considered hooking the form's OnClose to treat the title bar as a cancel. That would miss a dialog deleted directly or by its owner, because no close has to happen then, and it would occupy a handler that belongs to users of the form. The destructor is the one point every path passes through, and the controls are still alive in its body. Reordering the members would not help either, since every member of the derived class goes before the base class does.

The selection needs slightly more in the destructor. Its OnSetParams callback captures this and writes to elementItems_, so it must not be callable once the members are gone. I clear the callback and then pass kNoElements, a constant table with just the end marker. That has the same form as what SetElementParams already produces for a category without elements, so the selection receives nothing new in kind, whereas a null table would be an assumption about SetParams. The record is unbound before this, so an empty table cannot lead the selection to reset a value in a record it is still bound to.

In OKButtonClick the returned unique_ptr also removes the stretch in which the raw pointer data had no owner. Each branch calls release() directly in the argument, so AddNewItem and ApplyEdit receive the same pointer as now and take it over. When the editor is gone, or there is no catalogue item to write back to, the local owner frees the record when the function ends. That is after close() instead of just before it, which is harmless because the controls have already let go. A refused CommitActiveEdit still returns before any of this.

CancelButtonClick keeps its order: unbind, destroy, close. The destructor still shows the editor through the caller_ reference, which is null if the editor is gone. The only change there is that the record and the list are dealt with first, so the editor comes back to view after the dialog has let go of its data. The opening comment of the file mentions only "Ok" and cancelling, so I extend it to say what any other ending means.

A test should open the dialog, type a new name, call close(), let the deferred deletion run, and check that the catalogue item is unchanged and the editor is visible. A second case should delete the dialog directly. A small record class whose destructor checks that the dialog's GetDataObject() is already null would pin down the order, which a check of the catalogue alone cannot do. The same check is worth making for "Zrušit", and for "Ok" with the editor already destroyed.

For the list, a test can call Setup twice with different categories and compare the table from GetParams() on the selection with ConstructionElementsOfKind for the second one, up to the end marker. That confirms the pointer survives the swap. The stale pointer during the rebuild would show only under a memory checker, and only if SetParams reads the old table, so running these cases under AddressSanitizer is useful but not a substitute for the order check on the record.

@@ -3,7 +3,11 @@
  * an item in the catalogue. The constructor binds the controls to the record, and Setup must
  * follow to fix the mode and the category the element list depends on. "Ok" passes the record to
  * the editor that opened the dialog, while cancelling destroys it, so the catalogue changes only
- * through the editor.
+ * through the editor. A dialog that ends without either button, closed by its frame or destroyed
+ * with its owner, destroys the record as cancelling does.
+ *
+ * The controls point to the record and to the element list, both of which the dialog owns. Neither
+ * is freed before the controls have let go of it.
  */
 #include "appraisal/methods/cost/forms/EditorItem.h"
 
@@ -37,6 +41,18 @@
     default:
       return "Zatřídit do Vedlejších staveb"_cp;
   }
+}
+
+// The element list of a dialog that is going: the end marker alone, as for a category without
+// elements. It outlives every dialog, so a selection may keep pointing to it.
+const SelItem kNoElements[] = {SelItem{kSelItemEnd, nullptr, nullptr, kSelItemNoImage}};
+
+// Makes the dialog and its controls let go of the record and hands the record to the caller, who
+// may then pass it on or destroy it. Every way the dialog gives up its record goes through here.
+// Null when the record has been given up before.
+std::unique_ptr<TKXDataObject> UnbindRecord(TKXForm* dialog, std::unique_ptr<TKXDataObject>& record) {
+  if (record) dialog->SetDataObjects(nullptr, nullptr);
+  return std::move(record);
 }
 
 }  // namespace
@@ -95,20 +111,31 @@
 }
 
 TFEditorItem::~TFEditorItem() {
+  // The members are destroyed before the base class deletes the controls, so the controls must let
+  // go of them here. After "Ok" or "Zrušit" the record is gone already; a dialog that ended in any
+  // other way still holds it, bound to the controls.
+  UnbindRecord(this, data_).reset();
+  // The callback fills a member of this dialog and the selection points to that member. The record
+  // is unbound first, so that the empty list can't affect a value in it.
+  element_->OnSetParams = nullptr;
+  element_->SetParams(kNoElements);
   // Brings the editor back to view when the dialog goes, however it was closed. The reference is
   // null if the editor itself is gone.
   if (caller_) caller_->show();
 }
 
 void TFEditorItem::SetElementParams(TKXSelection* sender) {
-  // The list lives in a member because the selection is given a pointer to its elements. A
-  // category without elements leaves just the end marker.
-  elementItems_.clear();
+  // Built aside, because the selection still points to the rows of the previous list until it is
+  // given the new one. A category without elements leaves just the end marker.
+  std::vector<SelItem> items;
   if (const ConstructionElementName* elements = ConstructionElementsOfKind(category_))
     for (int i = 0; elements[i].number != kTypStavbyEnd; ++i)
-      elementItems_.push_back(SelItem{std::uint32_t(elements[i].number), elements[i].name, nullptr, kSelItemNoImage});
-  elementItems_.push_back(SelItem{kSelItemEnd, nullptr, nullptr, kSelItemNoImage});
-  sender->SetParams(elementItems_.data());
+      items.push_back(SelItem{std::uint32_t(elements[i].number), elements[i].name, nullptr, kSelItemNoImage});
+  items.push_back(SelItem{kSelItemEnd, nullptr, nullptr, kSelItemNoImage});
+  sender->SetParams(items.data());
+  // The member keeps the rows alive for the selection. A swap leaves them at the address just
+  // given, and the previous rows are freed on return, when nothing points to them any more.
+  elementItems_.swap(items);
 }
 
 void TFEditorItem::Setup(int mode, std::uint8_t category) {
@@ -126,24 +153,19 @@
 void TFEditorItem::OKButtonClick() {
   // If the active edit can't be committed, the dialog stays open and still owns its record.
   if (!CommitActiveEdit(this)) return;
-  // The controls let go of the item before the editor takes it.
-  SetDataObjects(nullptr, nullptr);
-  // From here the record has no owner until a branch takes it. AddNewItem and ApplyEdit put it in
-  // a unique_ptr at once, and the last branch frees it when the editor is gone or there is no item
-  // to write back to.
-  TKXDataObject* data = data_.release();
+  // The controls let go of the item before the editor takes it. AddNewItem and ApplyEdit become
+  // the owners of what they are given. When the editor is gone or there is no item to write back
+  // to, the record stays here and is freed on return.
+  std::unique_ptr<TKXDataObject> record = UnbindRecord(this, data_);
   if (caller_ && mode_ == kNewItem)
-    caller_->AddNewItem(data, category_);
+    caller_->AddNewItem(record.release(), category_);
   else if (caller_ && catalogueItem_)
-    caller_->ApplyEdit(catalogueItem_, data);
-  else
-    delete data;
+    caller_->ApplyEdit(catalogueItem_, record.release());
   close();
 }
 
 void TFEditorItem::CancelButtonClick() {
   // The controls are unbound before the record they point to is destroyed.
-  SetDataObjects(nullptr, nullptr);
-  data_.reset();
+  UnbindRecord(this, data_).reset();
   close();
 }
